hopla-solve accepts an option's value only as a separate argument, so the common spelling --seed=7 or --out=DEMO is refused as an unknown option. Accept a value joined to its option with an equals sign, with the same meaning as the separate form, and say so in the usage text. Options that take no value must still refuse one, and an empty joined value must be refused.

ParseOptions compares the whole of argv[i] with the row names in kOptions and looks for the value only in argv[i + 1]. An argument such as --seed=7 therefore matches no row. The run ends with "hopla-solve: unknown option or missing value: --seed=7", although both the option and its value are there. The joined spelling is widely used on command lines, and it also keeps the value visibly attached to its option, whereas in the separate form --out --all quietly takes --all as the name of the demo.

The place to solve this is the top of the loop, before the table lookup. I split the argument at its first equals sign into a name and an optional value, and look up the row by that name. Adding joined spellings to kOptions would duplicate rows and still could not match arbitrary values. Rewriting argv into separate arguments beforehand would lose the difference between --all=1 and --all followed by 1. With the split in the loop, the setters and the range check serve both spellings, so the two cannot drift apart. Splitting at the first equals sign means that --out=a=b names the file a=b. In the separate form, --out a=b still gives the same file, because the next argument is taken whole.

Two details need care. The index must advance past the next argument only when the value came from there; otherwise --seed=7 --game would swallow --game. The range message must also print the option's name rather than the whole argument, so that --seed=x reports that --seed takes a whole number, followed by the row's range. For the separate form the name equals the argument, so that message keeps its wording.

Some joined forms must stay refused. An option that takes nothing, such as --all=1, needs an explicit test, because its name now matches a row; it keeps the unknown-or-missing message with the full argument. For --out= with nothing after the sign, I treat the value as missing, and the same message fits. The likely cause is an empty shell variable, and accepting it silently would hide that. A whole-number option written as --seed= has no value either and falls through to the range message, just as --seed at the end of the line does. An empty argument given separately after --out is still passed on as it is today.

The usage text gains a sentence on the joined form, and the comment above OptionRow, which speaks of checking the next argument, has to speak of the option's value instead. A test should pin down that --seed=7 and --seed 7 set the same seed, that an option following a joined value is still read, and that --out=a=b keeps the second equals sign. It should also check that --all=1, --out= and --seed=x are refused, the last with a message naming --seed alone.

@@ -47,6 +47,7 @@
     "that the solver's moves have none, each round cut by the stage's tick bound (no play is\n"
     "quicker); it stops after --time seconds (60) or when the states it remembers would take\n"
     "--memory MB (512), prints the best ticks, the bound and the gap, and writes the best demo.\n"
+    "An option's value may also be joined to it with '=': --seed=7 is --seed 7.\n"
     "Exit status: 0 solved, 1 a stage could not be cleared (what blocks it is printed), 2 a bad\n"
     "option or an unwritable demo.\n";
 
@@ -77,7 +78,7 @@
 // What an option takes after its name.
 enum class Takes { kNothing, kWholeNumber, kText };
 
-// ParseOptions finds a row by exact name, checks the next argument against min..max only for
+// ParseOptions finds a row by exact name, checks the option's value against min..max only for
 // Takes::kWholeNumber (the other rows carry 0, 0), then calls set.
 struct OptionRow {
     std::string_view name;
@@ -156,31 +157,42 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The next argument is taken whatever it looks like, so "--out --all" writes a demo named
-        // --all.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // "--out=DEMO" holds the name and the value in one argument, split at its first '=', so
+        // that the value may hold another.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        // Without '=' the next argument is taken whatever it looks like, so "--out --all" writes
+        // a demo named --all. With '=' and nothing after it the value is missing.
+        std::optional<std::string_view> value;
+        if (joined && equals + 1 < arg.size())
+            value = arg.substr(equals + 1);
+        else if (!joined && i + 1 < argc)
+            value = argv[i + 1];
         const OptionRow* row = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                            [&](const OptionRow& r) { return r.name == arg; });
-        // A whole-number option with no value gets past this test and is refused by the range
-        // message below instead.
-        if (row == std::end(kOptions) || (row->takes == Takes::kText && !value)) {
+                                            [&](const OptionRow& r) { return r.name == name; });
+        // A flag takes no value, so "--all=1" is refused here. A whole-number option with no value
+        // gets past this test and is refused by the range message below instead.
+        if (row == std::end(kOptions) || (row->takes == Takes::kText && !value) ||
+            (row->takes == Takes::kNothing && joined)) {
             std::cerr << "hopla-solve: unknown option or missing value: " << arg << '\n';
             return std::nullopt;
         }
         long long number = 0;
         if (row->takes == Takes::kWholeNumber) {
-            const std::optional<long long> v = value ? ParseNumber<long long>(value) : std::nullopt;
+            const std::optional<long long> v =
+                value ? ParseNumber<long long>(*value) : std::nullopt;
             if (!v || *v < row->min || *v > row->max) {
-                std::cerr << "hopla-solve: " << arg << " takes a whole number " << row->min << ".."
+                std::cerr << "hopla-solve: " << name << " takes a whole number " << row->min << ".."
                           << row->max << '\n';
                 return std::nullopt;
             }
             number = *v;
         }
-        // Flags receive an empty view and number 0; a text option receives the raw argument.
-        row->set(o, row->takes == Takes::kNothing ? std::string_view() : value, number);
-        // Skips the value just used so it is not read as an option.
-        if (row->takes != Takes::kNothing) ++i;
+        // Flags receive an empty view and number 0; a text option receives its value as given.
+        row->set(o, row->takes == Takes::kNothing ? std::string_view() : *value, number);
+        // Skips a value that was the next argument so it is not read as an option.
+        if (row->takes != Takes::kNothing && !joined) ++i;
     }
     // --stage N is allowed here because it only narrows which stages of the file are judged.
     if (o.stages &&
